Flag strings that mix legacy and current names change meaning when they are translated. In the library's flag syntax, a value that starts with a name, such as `ilme+scan_offset`, assigns the whole field, while a value that starts with a sign adjusts individual bits. Today the bits that remain under `flags` or `flags2` after translation always come back with a sign, so an assignment turns into an adjustment and defaults the user meant to replace survive. The remaining bits should keep the form the user wrote. Values starting with a sign, and values made of legacy names alone, should give what they give today.

The library's flag options have two forms. A value that starts with `+` or `-` adjusts the bits already in the field. A value that starts with a bare name first sets the field to that name and then applies the signed names that follow. So `+ilme` adds one bit, and `ilme` replaces everything that was there. The translation has to respect that difference, because the strings it produces are applied as ordinary options afterwards.

The present `SplitFlags` loses the difference at the first step. It starts with the token `{'+', ""}`, so a leading name without a sign becomes a `+` token, exactly as its comment says. For recognising legacy names that is harmless. However, the returned vector then has no trace of whether the sign was written or assumed, and `JoinFlags` puts `t.sign` in front of every name. Any leftover string therefore begins with a sign.

Take `flags` with the value `ilme+scan_offset` for `mpeg2video`. `SplitFlags` gives `+ilme` and `+scan_offset`, the second token is taken out, and the option that remains is `flags=+ilme`. The user asked for `ilme` and nothing else among the ordinary flags, but the encoder keeps whatever bits its context already had and adds `ilme`. With my change the remaining option is `flags=ilme`, so the assignment holds. The `scan_offset` option that accompanies it is the same in both cases.

The error only appears when a legacy name is present. Without one, the translators return `None` and the value is applied as given, so `flags=ilme` on its own still assigns. Adding a legacy name to the string thus changes how an unrelated name in it is treated, and nothing in the result tells the user so.

I want the splitter to report the form together with the tokens, so it will return a small `FlagString` holding `assigns` and `tokens`. `assigns` is true when the value is not empty and its first character is neither `+` nor `-`. The tokens themselves stay as they are now, including the assumed `+`, because the translators compare that sign when they choose between on and off values and when they write the dropped text. Storing a third sign value in `FlagToken` would be shorter, but each of those comparisons would then need to know about it, and a missed one would turn a bare `dct8x8` into 8x8dct=0.

Keeping the bare sign on the first token would also fail when that token is the legacy one. In `dct8x8+bitexact` the name that carries the assignment is exactly the one taken out, and `bitexact` has a written `+`. The form belongs to the whole string rather than to its first token, so `JoinFlags` has to receive it separately. It then writes the first remaining name bare, and the result is `flags2=bitexact` instead of today's `flags2=+bitexact`.

One case needs more than leaving out a sign. With `dct8x8-fast` for `libx264`, the only token left is `-fast`. Today that gives `flags2=-fast`, which clears one bit and leaves the others alone, although the original string replaced the field. A bare `fast` would be worse, since it would set the bit the user wanted cleared. The setter accepts a number wherever it accepts a name, so I write `0-fast`: assign zero, then clear `fast`. The zero stands for the legacy name, which no longer has a bit in this field. A value that already uses a number works the same way, so `0+dct8x8` leaves `flags2=0` where it now leaves the ineffective `+0`.

A value that consists only of legacy names is a different matter. One could argue that `flags2=dct8x8` should also produce `flags2=0`. I leave it without a `flags2` entry, as today. Such a value names no bit that still lives in the field, and for an encoder other than x264 an extra entry would turn a `Dropped` result into a `Translated` one. That would be a visible change in the kind of result, for a value where the user expressed nothing about the current bits. The existing check that `keep` is not empty already gives this behaviour, and I state it in the comment there.

`TranslatePartitions` uses the same splitter, so it has to take the `tokens` member. Its result does not need the form: it begins with an empty set of partitions and builds a complete list from it, so `parti4x4` and `+parti4x4` both lead to the same list. A short comment should say why `assigns` is ignored there, otherwise the omission looks like an oversight.

For strings with a leading sign nothing moves. `+dct8x8+bitexact` has `assigns` false, so `JoinFlags` writes the sign before every token as now, and `flags2=+bitexact` still goes in front of the translated option. The order matters because the options are applied one after another. The public function and `TCompatOption` keep their shape, so the option layer, which passes the name of the pending video encoder, needs no adaptation.

Tests should set the two forms side by side: `ilme+scan_offset` against `+ilme+scan_offset` for `mpeg2video`, expecting `ilme` and `+ilme` under `flags`. For `flags2` with `libx264` I would check `dct8x8+bitexact`, where the leading name is removed, `bitexact+dct8x8`, where it stays, and `dct8x8-fast`, expecting `0-fast`. A bare `dct8x8` should still give only the x264 option, which protects the decision about values of legacy names alone.

It is also worth passing the `0-fast` form through the real option setter once, because a comparison of strings does not prove that the library takes a numeric start followed by a signed name. I expect it to, since it evaluates each part of a flag string separately, but the replacement string relies on that behaviour. The comment at the top of the file should also say that remaining tokens keep their form, as that is now part of what the translation promises.

@@ -3,7 +3,8 @@
  * linear lookup in a static table. TranslateLegacyOption dispatches on the option name to
  * translators that split '+'/'-' flag strings into signed tokens. Recognised tokens become
  * separate options when the pending video encoder takes them. Unrecognised tokens stay under the
- * original option name, and what the encoder cannot use is recorded in dropped. The kind stays
+ * original option name in the form they were given, so a value without a leading sign still
+ * assigns the whole field. What the encoder cannot use is recorded in dropped. The kind stays
  * None when nothing legacy was found, becomes Translated when options remain, and Dropped when
  * none do.
  */
@@ -36,13 +37,22 @@
   std::string name;
 };
 
-// "+a-b+c" -> {+a, -b, +c}; a leading token without sign counts as '+'.
-std::vector<FlagToken> SplitFlags(const std::string& value) {
+// A flag string has two forms: one that starts with a name assigns the whole field, and one that
+// starts with a sign only changes the bits it names.
+struct FlagString {
+  bool assigns = false;
   std::vector<FlagToken> tokens;
+};
+
+// "+a-b+c" -> {+a, -b, +c}; a leading token without sign counts as '+', and assigns records that
+// the sign was missing.
+FlagString SplitFlags(const std::string& value) {
+  FlagString flags;
+  flags.assigns = !value.empty() && value[0] != '+' && value[0] != '-';
   FlagToken cur{'+', ""};
   for (char c : value) {
     if (c == '+' || c == '-') {
-      if (!cur.name.empty()) tokens.push_back(cur);
+      if (!cur.name.empty()) flags.tokens.push_back(cur);
       // A token is pushed only with a non-empty name, so "++a" or a trailing sign adds nothing,
       // and the last sign before a name counts: "+-a" gives -a.
       cur = {c, ""};
@@ -50,8 +60,8 @@
       cur.name += c;
     }
   }
-  if (!cur.name.empty()) tokens.push_back(cur);
-  return tokens;
+  if (!cur.name.empty()) flags.tokens.push_back(cur);
+  return flags;
 }
 
 bool IsX264(const std::string& encoder) { return encoder == "libx264" || encoder == "libx264rgb"; }
@@ -75,9 +85,21 @@
     {"aud", "aud", "1", "0"},             {"psy", "psy", "1", "0"},
 };
 
-std::string JoinFlags(const std::vector<FlagToken>& tokens) {
+// Writes the remaining tokens in the form of the string they came from. The first name of an
+// assignment has no sign: {+a, -b} gives "a-b", or "+a-b" when the string did not assign.
+std::string JoinFlags(const std::vector<FlagToken>& tokens, bool assigns) {
   std::string out;
-  for (const FlagToken& t : tokens) out += t.sign + t.name;
+  for (const FlagToken& t : tokens) {
+    if (assigns && out.empty()) {
+      if (t.sign == '+') {
+        out = t.name;
+        continue;
+      }
+      // The names before this '-' were taken out. "0" assigns in their place, so {-b} gives "0-b".
+      out = "0";
+    }
+    out += t.sign + t.name;
+  }
   return out;
 }
 
@@ -85,7 +107,8 @@
   TCompatOption r;
   std::vector<FlagToken> keep;
   std::string dropped;
-  for (const FlagToken& t : SplitFlags(value)) {
+  const FlagString flags = SplitFlags(value);
+  for (const FlagToken& t : flags.tokens) {
     const X264Flag* row = nullptr;
     for (const X264Flag& f : kX264Flags2)
       if (t.name == f.legacy) row = &f;
@@ -102,8 +125,11 @@
   // No legacy token was found: None, so the caller applies flags2 as given.
   if (r.kind == TCompatOption::None) return r;
   // Remaining flags2 bits go first, so they are applied before the translated options;
-  // "+dct8x8+bitexact" for libx264 gives flags2=+bitexact, then 8x8dct=1.
-  if (!keep.empty()) r.options.insert(r.options.begin(), {"flags2", JoinFlags(keep)});
+  // "+dct8x8+bitexact" for libx264 gives flags2=+bitexact, then 8x8dct=1. "dct8x8+bitexact" is an
+  // assignment and gives flags2=bitexact instead. A value of legacy names alone adds no flags2
+  // entry in either form.
+  if (!keep.empty())
+    r.options.insert(r.options.begin(), {"flags2", JoinFlags(keep, flags.assigns)});
   if (!dropped.empty()) r.dropped = "flags2=" + dropped;
   // A legacy-only value for another encoder leaves nothing to apply.
   if (r.options.empty()) r.kind = TCompatOption::Dropped;
@@ -114,7 +140,8 @@
   static const std::pair<const char*, const char*> kParts[] = {
       {"parti4x4", "i4x4"}, {"parti8x8", "i8x8"}, {"partp4x4", "p4x4"},
       {"partp8x8", "p8x8"}, {"partb8x8", "b8x8"}};
-  std::vector<FlagToken> tokens = SplitFlags(value);
+  // The list below is built from an empty set, so both forms of the flag string read alike here.
+  std::vector<FlagToken> tokens = SplitFlags(value).tokens;
   // An empty value gives None.
   if (tokens.empty()) return {};
   std::set<std::string> on;
@@ -150,7 +177,8 @@
   std::vector<FlagToken> keep;
   bool found = false;
   char sign = '+';
-  for (const FlagToken& t : SplitFlags(value)) {
+  const FlagString flags = SplitFlags(value);
+  for (const FlagToken& t : flags.tokens) {
     if (t.name == "scan_offset") {
       found = true;
       sign = t.sign;
@@ -161,7 +189,9 @@
   // Without scan_offset the result is None, and flags is applied unchanged.
   if (!found) return r;
   r.kind = TCompatOption::Translated;
-  if (!keep.empty()) r.options.emplace_back("flags", JoinFlags(keep));
+  // "ilme+scan_offset" leaves flags=ilme, which still replaces the other bits;
+  // "+ilme+scan_offset" leaves flags=+ilme, which only adds to them.
+  if (!keep.empty()) r.options.emplace_back("flags", JoinFlags(keep, flags.assigns));
   // The last scan_offset token decides the sign; other encoders get only the remaining flags, with
   // the bit logged as dropped.
   if (IsMpegVideo12(encoder))
